Each settings key enum is tied to its name table twice: once in a static_assert that compares lengths, and again in its NameOf overload, which repeats the same cast and indexing. The two statements are independent, so an overload can read a table other than the one that was checked for its enum, and the build accepts it. State each pairing of enum, section and table once, and make the length check apply to the table the overload actually reads. Every NameOf result must stay the same, and a key added on one side alone must still fail to compile.

The nine NameOf overloads all have the same body: a section name, then a table indexed by static_cast<size_t>(key). Above them stand nine static_asserts that also share one form, dividing the size of a table by the size of its first element and comparing the result with the enum's kCount. So the association between an enum and its table is written twice, in two blocks with the section constants between them. Whoever adds an enum has to write both halves, and nothing makes the two halves agree.

That disagreement is the real weakness. The assert for SetupFlag proves that kSetupKeys has the right length, but it says nothing about which table NameOf(SetupFlag) reads. If that overload indexed kDrvSpaKeys by mistake, every assert would still hold, and NameOf(SetupFlag::STM) would return "zPort" under the setup section. With a longer enum and a shorter table, the same slip would read past the end of the array. These overloads are short, nearly identical lines, which is where a copy-and-paste slip is easy to make and hard to spot.

I want the check and the lookup to use the same array, so I put both into one function template, EntryOf. It takes the section, a reference to the table and the key. Because the table is passed as a reference to an array, its length N is deduced from the argument, and the static_assert inside compares that N with Key::kCount. The return statement indexes the same parameter. Each NameOf overload then only states its section and its table, and the separate asserts and the sizeof arithmetic go away.

A macro that generates both the assert and the overload would also remove the repetition, but it would hide nine function definitions from searches and debuggers. Another option is a struct whose array member is sized from kCount. I reject it because an aggregate with too few initializers is still valid: the missing entries become null pointers, so a forgotten name would compile and fail later. Deducing the length from the table keeps the present guarantee in both directions, for a table that is too short and for one that is too long.

The results do not change. In the ordinary build, NameOf(SetupFlag::STM) indexes kSetupKeys at 0 today and returns the section "R7Setup" with the key "STM". Through EntryOf, N is 1, the cast key is 0, and the same pair comes back. NameOf(DrvStm::Connect) reads position 11 of kDrvStmKeys and gives "DRVSTM" with "Connect", both now and afterwards. The network build still picks its two section names through the same preprocessor branch, which I leave alone.

The compile-time behaviour needs the same care. Suppose SetupFlag gains a second member but kSetupKeys stays as it is. Today the last assert compares 1 with 2 and the build stops. With EntryOf, N is 1 and kCount is 2, so the instantiation made by NameOf(SetupFlag) fails instead. That overload is an ordinary function defined in this file, so the template is instantiated whether or not anyone calls it. The mistaken use of kDrvSpaKeys, which compiles today, now compares 2 with 1 and is rejected.

The check is still only a count, and the comments should say so plainly. Two names swapped within a table still compile, exactly as before. DrvMsg and JobInfo both have eight members, so exchanging those two tables would also pass. Catching that would need a type that binds a table to its enum, which is more machinery than nine short tables justify. The rule that a key must be below kCount also stays with the caller, and its comment moves to the place where the indexing now happens.

The signatures of the overloads stay as they are declared, so callers need no attention. The settings store passes NameOf(key) straight to its read and write functions, and overload resolution there works as it does now. EntryOf sits in the unnamed namespace, so no header has to change. The opening comment credits the static_asserts with the length check, and the comment above the tables says that NameOf does the indexing. Both become inaccurate, so I correct them along with the code.

For tests, the useful thing to pin down is the first and last member of each enum, with its section and key, because a wrong table or a shifted entry would most likely show there. The settings store tests already read command lines through CommandLineKey, which exercises the DrvCmd overload. The length check needs no runtime test, since a violation stops the build. It is still worth compiling the network configuration as well, because the section constants handed to EntryOf differ there.

@@ -1,10 +1,10 @@
 /*
  * Maps each settings key enum to its WIN.INI section and key name. Every enum has its own name
- * table, indexed by the enum's value, and NameOf pairs the entry with its section. The
- * static_asserts tie each table's length to its enum's kCount, so adding a key to one without the
- * other does not compile. The DRVSTM and setup sections change name in the network build, while
- * the other sections keep theirs. The returned names point at string literals, which live for the
- * whole program.
+ * table, indexed by the enum's value, and one NameOf overload that hands the table and the section
+ * to EntryOf. EntryOf checks the table's length against the enum's kCount, so adding a key to one
+ * without the other does not compile. The DRVSTM and setup sections change name in the network
+ * build, while the other sections keep theirs. The returned names point at string literals, which
+ * live for the whole program.
  */
 #include "monitor/settings_keys.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The entries must stay in the order of the DrvSpa enum, because NameOf indexes the table by the
+// The entries must stay in the order of the DrvSpa enum, because EntryOf indexes the table by the
 // enum's value; the same holds for every table below.
 constexpr const char* kDrvSpaKeys[] = {"zPort", "Printing"};
 constexpr const char* kDrvDrvKeys[] = {"CommErr",      "ConfErr",      "WarnErr",     "TonerLow",    "OtherLow",
@@ -39,17 +39,6 @@
                                        "PgmExit",  "DrvInit", "DrvCmd", "DrvDrv", "DrvMon",   "Connect"};
 constexpr const char* kSetupKeys[] = {"STM"};
 
-// Only the counts are checked; two names swapped within a table still compile.
-static_assert(sizeof kDrvSpaKeys / sizeof *kDrvSpaKeys == static_cast<size_t>(DrvSpa::kCount));
-static_assert(sizeof kDrvDrvKeys / sizeof *kDrvDrvKeys == static_cast<size_t>(DrvDrv::kCount));
-static_assert(sizeof kDrvMsgKeys / sizeof *kDrvMsgKeys == static_cast<size_t>(DrvMsg::kCount));
-static_assert(sizeof kDrvSetKeys / sizeof *kDrvSetKeys == static_cast<size_t>(DrvSet::kCount));
-static_assert(sizeof kDrvGetKeys / sizeof *kDrvGetKeys == static_cast<size_t>(DrvGet::kCount));
-static_assert(sizeof kDrvCmdKeys / sizeof *kDrvCmdKeys == static_cast<size_t>(DrvCmd::kCount));
-static_assert(sizeof kJobInfoKeys / sizeof *kJobInfoKeys == static_cast<size_t>(JobInfo::kCount));
-static_assert(sizeof kDrvStmKeys / sizeof *kDrvStmKeys == static_cast<size_t>(DrvStm::kCount));
-static_assert(sizeof kSetupKeys / sizeof *kSetupKeys == static_cast<size_t>(SetupFlag::kCount));
-
 #if defined(TZ9050LB_NET)
 // The two builds write these flags under different sections.
 constexpr const char kDrvStmSection[] = "DRVSTM_TZ9050LB_NET";
@@ -59,18 +48,27 @@
 constexpr const char kSetupSection[] = "R7Setup";
 #endif
 
+// Pairs the section with the table's entry for the key. The key must be a member below kCount,
+// since it indexes the table directly. Only the table's length is checked; two names swapped
+// within a table still compile.
+template <class Key, size_t N>
+KeyName EntryOf(const char* section, const char* const (&table)[N], Key key) {
+    static_assert(N == static_cast<size_t>(Key::kCount));
+    return {section, table[static_cast<size_t>(key)]};
+}
+
 }  // namespace
 
-// The key must be a member below kCount, since it indexes the table directly.
-KeyName NameOf(DrvSpa key) { return {"DRVSPA", kDrvSpaKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(DrvDrv key) { return {"DRVDRV", kDrvDrvKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(DrvMsg key) { return {"DRVMSG", kDrvMsgKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(DrvSet key) { return {"DRVSET", kDrvSetKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(DrvGet key) { return {"DRVGET", kDrvGetKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(DrvCmd key) { return {"DRVCMD", kDrvCmdKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(JobInfo key) { return {"JobInfo", kJobInfoKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(DrvStm key) { return {kDrvStmSection, kDrvStmKeys[static_cast<size_t>(key)]}; }
-KeyName NameOf(SetupFlag key) { return {kSetupSection, kSetupKeys[static_cast<size_t>(key)]}; }
+// Each overload is the one place that ties its enum to a section and a table.
+KeyName NameOf(DrvSpa key) { return EntryOf("DRVSPA", kDrvSpaKeys, key); }
+KeyName NameOf(DrvDrv key) { return EntryOf("DRVDRV", kDrvDrvKeys, key); }
+KeyName NameOf(DrvMsg key) { return EntryOf("DRVMSG", kDrvMsgKeys, key); }
+KeyName NameOf(DrvSet key) { return EntryOf("DRVSET", kDrvSetKeys, key); }
+KeyName NameOf(DrvGet key) { return EntryOf("DRVGET", kDrvGetKeys, key); }
+KeyName NameOf(DrvCmd key) { return EntryOf("DRVCMD", kDrvCmdKeys, key); }
+KeyName NameOf(JobInfo key) { return EntryOf("JobInfo", kJobInfoKeys, key); }
+KeyName NameOf(DrvStm key) { return EntryOf(kDrvStmSection, kDrvStmKeys, key); }
+KeyName NameOf(SetupFlag key) { return EntryOf(kSetupSection, kSetupKeys, key); }
 
 DrvCmd CommandLineKey(int line) {
     // Lines outside 1 to 10 are clamped: 0 gives Cmd1, 11 gives Cmd10, and 3 gives Cmd1 + 2, which
